The digging tasks in the bots' behaviour trees say too little when something is wrong with them. When `moveType` in tree data is a number that the task does not know, a bot with a role and perception simply finds no target, and nothing is logged. An unexpected state is either silent or logged as a bare number. Please make both digging tasks log an error in these situations. It should say which task is affected and what value it holds, and for a bad `moveType` also which values are accepted. What the tasks do and return must stay the same.

The weak point is the `default` label of the `moveType` switch in the `OnStart` of both digging tasks. Today that label is just `break`. A number that matches no case leaves `t` as it was before the switch, and `targetPosition_` then takes that value. This is probably the invalid position, so the task ends as if the bot had found nothing to dig for. That outcome is normal in a match, so a designer has no hint that the tree data is wrong.

Such a number can really reach the switch. `ReadTaskEnum` accepts any integer and casts it to the enumeration without checking it. The comment in `bot_task.h` says that an unknown number is kept so that the task reports it when it runs. The digging tasks keep the number but leave out the report, so the mistake is noticed neither at load time nor at run time.

The mistake is also easy to make, because the two tasks number their move types differently. `DigToPosition` declares 0 and 1, while `DigToPosition2` declares 1 to 4. A tree that moves from the first task to the second and keeps the value 0 is still accepted by `ReadTaskEnum`, but 0 means nothing in `DigToPosition2`. For this reason I want the message to list the accepted values with their names, and not only to repeat the bad number.

The second weak point is what follows the state switch in `OnUpdate`. `DigToPosition2` does log there, but its text is only the number formatted with `{0}`, so a state of 7 produces a log entry reading "7". `DigToPosition` returns `Status::Failure` at the same point without logging anything. This path is only a safeguard, because the known states return earlier. If it is ever reached, though, a bare digit or silence is the least useful evidence it could leave.

I put the wording into small helpers in the anonymous namespace, so that the four places produce one format. `TaskLabel` gives the registered type of the task and adds its name from the tree file when it has one. `KnownValues` turns a name table into a list of numbers and names. `ReportUnknown` joins these parts and calls the same `Error` on the logger that `DigToPosition2` already uses. The accepted values come from the tables that `Load` reads with, so a new row in a table also appears in the message.

Take a `DigToPosition2` task that is named "open chest" in the tree and has `moveType` 0, on a bot with a role and perception. At present the switch falls to `break` and nothing is logged. With the new code the log reads "Unknown MoveType [0] in DigToPosition2 'open chest', known values: 1 NearestChestInMap, 2 NearestPickableObject, 3 NearestChestInSight, 4 NearestBigChest", provided the type is registered under its class name. The target is still left unset. For an unnamed task whose state is 7, the entry changes from "7" to "Unknown State [7] in DigToPosition2".

I considered rejecting the number while the tree loads, which would show the mistake earlier. That would go against the rule stated in `bot_task.h`, where unknown numbers are deliberately kept until the task runs, and it could make a tree that loads today count as faulty. Reporting from the `default` label follows the existing rule and changes no result. I also decide against logging every missing target, since a bot without a chest nearby is an everyday case and an error for it would bury the real ones.

Some limits follow from where the report sits. The switch is probably reached only when the bot has both a role and its perception, so a task without them still stops quietly, whatever its `moveType` is. The error is also raised each time the task starts, so a tree that keeps retrying a bad task repeats the message. I accept this, because the fault is in the data and remains until someone corrects it.

The change is confined to log output. The new `default` branches assign nothing, and both `OnUpdate` functions still return `Status::Failure` after the report. The only existing text that changes is the bare state number in `DigToPosition2`. Anything that matches that entry exactly would notice, but a lone digit is hardly something to match on.

A test should start each digging task with an unknown number, for example 0 for `DigToPosition2` and 2 for `DigToPosition`, on a bot that has a role and perception. It should expect one error that contains the number, the task's name and the accepted values, and then a failed update. A second case with a valid `moveType` and nothing to dig for should expect no such error, which pins down the difference between bad data and an ordinary missing target. The state messages are harder to test, because `state_` is private and the tasks set it themselves.

@@ -91,6 +91,36 @@
 
 // Falls back to 0.5 when the role has no AI data, so a move still gets a start delay.
 float MoveInterval(RoleAIEnv* env) { return env && env->AIData ? env->AIData->moveInterval : 0.5f; }
+
+// Identifies a task in an error: its registered type, then its name when the tree file gives one,
+// as in DigToPosition2 'open chest'.
+std::string TaskLabel(const engine::bt::Task& t) {
+  std::string label = t.typeName();
+  if (!t.name().empty()) label += " '" + t.name() + "'";
+  return label;
+}
+
+// The rows of a name table as text, number first: "0 NearestPickableChest, 1 ...". Data may use
+// either form, so both are shown.
+template <class E, size_t N>
+std::string KnownValues(const engine::EnumName<E> (&names)[N]) {
+  std::string list;
+  for (const auto& n : names) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(n.value));
+    list += ' ';
+    list += n.name;
+  }
+  return list;
+}
+
+// Logs a value that no case of the task handles. `known` lists the accepted values and is left
+// empty for values that do not come from data.
+void ReportUnknown(const engine::bt::Task& t, const char* what, int value, const std::string& known = {}) {
+  std::string text = std::string("Unknown ") + what + " [" + std::to_string(value) + "] in " + TaskLabel(t);
+  if (!known.empty()) text += ", known values: " + known;
+  t.context().logger().Error(engine::Format("{0}", text));
+}
 }  // namespace
 
 void MoveToPosition::ReadMoveType(const engine::Json& f, const char* key, MoveType& out, engine::bt::TaskLoader& loader) {
@@ -301,7 +331,11 @@
           t = Helper::IsValidPos(i) ? i : rr;
         break;
       }
-      default: break;
+      // Loading keeps a number outside the enum, so it is reported here. Otherwise it would look
+      // the same as a match with nothing to dig for.
+      default:
+        ReportUnknown(*this, "MoveType", static_cast<int>(moveType), KnownValues(kDigMoveTypes));
+        break;
     }
   }
   targetPosition_ = t;
@@ -353,6 +387,8 @@
       return Status::Running;
     }
   }
+  // Reached only by a state value outside the enum, since each case above returns.
+  ReportUnknown(*this, "State", static_cast<int>(state_));
   return Status::Failure;
 }
 
@@ -425,7 +461,11 @@
         t = c ? PosOf(c) : e->NearestPrepareBigChestPosition();
         break;
       }
-      default: break;
+      // Typically a 0 carried over from DigToPosition, whose types start there; listing the known
+      // values makes that slip plain.
+      default:
+        ReportUnknown(*this, "MoveType", static_cast<int>(moveType), KnownValues(kDig2MoveTypes));
+        break;
     }
   }
   targetPosition_ = t;
@@ -482,7 +522,7 @@
     case State::NoTarget: return Status::Failure;
   }
   // Reached only by a state value outside the enum, since each case above returns.
-  context().logger().Error(engine::Format("{0}", static_cast<int>(state_)));
+  ReportUnknown(*this, "State", static_cast<int>(state_));
   return Status::Failure;
 }
 
